The combo box tests work out by hand where to click in the dropped list, and they do not always check that the list opened. When the same entry is picked a second time, the test passes even if the click on the box drops nothing. Picks should prove that the list opened, that the row was in view and that the list closed. Please also cover picking each row in several looks, picks after the program has moved the index, leaving the list with Escape, and plain colours in the colour box, which must ask no dialog.

The tests that click a row in the dropped list all need the same three steps: click the closed box, find a row on the form, and click that row. At present each test spells these steps out with its own numbers. The combo tests click at 20 + 70, 20 + 12 and the colour box tests at 20 + 80, 20 + 11. The row arithmetic stands once in ChangeRunsOncePerUserPickAndNeverForCode and once more in the pickCustom lambda.

The repetition would only be untidy if each copy checked the same things, but they do not. The first pick in the change test asserts that the list is down before it clicks a row. The second pick, which is meant to show that choosing the same entry again reports nothing, clicks the box and then the row with no check between the two clicks.

That second pick can therefore pass without testing anything. Suppose the list drops the first time but fails to reopen after a pick. The click on the box then does nothing, and the click at rowY lands on whatever lies there, probably the bare form. No event is logged, and that is exactly what the test expects. The keys that follow act on the closed box and log "change 3" as before, so the final event list does not give the failure away.

The same pick also reuses wr and rowY from the first drop. If the list opened somewhere else the second time, the click could miss it, and a miss looks the same as a pick that changes nothing. The position has to be read again after each drop, because only then does a quiet result mean that the row was really clicked.

I put the steps into the SkinCombo fixture as DropList, PickRow and EscapeList. SkinColorBox derives from SkinCombo, so both groups of tests can use them. They take a TCustomComboBox pointer, since that class declares DroppedDown, ListControl and ItemHeight. TdvxComboBox and TdvxColorBox probably both derive from it publicly, because the tests already call those members on them. Patching in one more ASSERT_TRUE would close the single hole, but it would leave the copied arithmetic in place for the next test to copy again.

DropList first asserts that the list is closed, then clicks the middle of the box, then asserts that the list is down. It takes the middle from the control's bounds. For the 140 by 24 box at (20, 20) this gives (90, 32), the same point as 20 + 70, 20 + 12. For the 160 by 22 colour box it gives (100, 31), the same point as 20 + 80, 20 + 11.

A fatal assertion inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE where the test must stop. I use it for drops and picks in the test bodies. The pickCustom lambda calls PickRow without it, because a return from the lambda would not end the test anyway. The failure is still recorded there, and the event comparison after each call would fail as well.

PickRow reads the list window after the drop and keeps the existing formula: one pixel for the frame, the full rows above the item, then half a row. Take a list top 45 pixels below the form and 15-pixel rows. Item 2 gives 45 + 1 + 30 + 7 = 83, the value that the present comment works out. The custom entry, item 0, gives 45 + 1 + 7 = 53, which is what the fixed 1 + 7 in pickCustom gives too.

I make two small changes to that arithmetic. The row is counted from the list's TopIndex, so an item keeps its meaning if a longer list opens scrolled, and the helper fails with a message when the item is outside the list window. The horizontal offset becomes 20 for both kinds of box, where the colour box used 40. Both offsets lie inside the row, so I expect the same pick.

With a trustworthy pick, the gaps in coverage are cheap to fill. Only the third row is clicked in the plain combo box today. A new test clicks rows 3, 0, 2 and 1 in the DeepBlue, MacOS, WinXP and Protein looks. It expects one event per click in that order, and it also expects the restyling itself to report nothing. The order never repeats a row, even from one look to the next, so each click has to produce a change.

Another test mixes code and user. After a pick of row 2, the program sets index 0, and picking row 2 again has to report "change 2" a second time. When the program sets index 3, picking row 3 reports nothing, since that entry is already current. Then an added fifth item is picked and must give "change 4". This follows the rule of TCustomComboBox that OnChange runs for the user's picks or typing and never for changes made by code.

Escape keeping the old entry has one case now, a single Down before it. The new test leaves the list with no key, after two rows down and after one row up, and expects index 1 and no events each time. I avoid any claim about which row is highlighted when the list reopens after Escape, because these tests do not establish it. EscapeList also checks that the list was open before the key and is closed after it, and the swatch test gains that check along with one that clNavy is still selected.

In the colour box the list picks cover only the custom entry, so nothing there shows that an ordinary colour reports once and opens no dialog. With the custom entry at index 0, clBlack is at 1, clMaroon at 2 and clNavy at 5. I set eight visible rows so that row 5 is certainly in view. A dialog handler stays installed throughout, so an unwanted dialog would leave its own line in the events. A second test moves up to the custom row and presses Escape, and there the handler must not run either, even though it would answer OK.

Finally, the drive box test closes its list with CB_SHOWDROPDOWN and never asks whether it closed, so I query CB_GETDROPPEDSTATE again after that message. All the existing expectations stay, and the change test additionally compares the events right after the repeated pick. A failure there then points at the mouse part and not at the keys that come later.

@@ -40,6 +40,35 @@
         c->OnChange = [this, c](TObject* sender) { Log(std::string(sender == c ? "" : "? ") + "change " + std::to_string(c->ItemIndex())); };
         Pump();
         return c;
+    }
+    // Drops the list by a click on the middle of the closed box. A list that is already down or
+    // stays closed is a fatal failure, because the steps after it would then test nothing. Inside
+    // ASSERT_NO_FATAL_FAILURE the failure ends the calling test too.
+    void DropList(TCustomComboBox* c) {
+        ASSERT_FALSE(c->DroppedDown()) << "the list is down before the click";
+        Click(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+        ASSERT_TRUE(c->DroppedDown()) << "the click did not drop the list";
+    }
+    // Leaves the dropped list with Escape.
+    void EscapeList(TCustomComboBox* c) {
+        ASSERT_TRUE(c->DroppedDown()) << "no list to leave";
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(c->DroppedDown()) << "Escape left the list down";
+    }
+    // Drops the list and clicks the middle of the item's row. The list's place is read after every
+    // drop. The row lies below the 1-pixel list frame and is counted from the first item in view.
+    // For example, with a list top 45 pixels below the form and 15-pixel rows, item 2 is clicked at
+    // 45 + 1 + 30 + 7 = 83.
+    void PickRow(TCustomComboBox* c, int item) {
+        ASSERT_NO_FATAL_FAILURE(DropList(c));
+        TCustomListBox* list = c->ListControl();
+        RECT wr, fr;
+        GetWindowRect(list->Handle(), &wr);
+        GetWindowRect(Top(), &fr);
+        int y = wr.top + 1 + c->ItemHeight() * (item - list->TopIndex()) + c->ItemHeight() / 2;
+        ASSERT_TRUE(y > wr.top && y < wr.bottom) << "item " << item << " is not in view";
+        Click(wr.left - fr.left + 20, y - fr.top);
+        EXPECT_FALSE(c->DroppedDown()) << "the pick of item " << item << " left the list down";
     }
     // The button rectangle in window coordinates (the client starts 2 pixels in).
     static TRect ButtonInWindow(TdvxComboBox* c) {
@@ -174,10 +203,8 @@
     auto* c = Combo(DeepBlue);
     c->SetBorderColor(RGB(200, 0, 0));
     Pump();
-    // A click on the middle of the closed box drops its list. The ASSERT stops the test if it did
-    // not, because every later probe reads the list window.
-    Click(20 + 70, 20 + 12);
-    ASSERT_TRUE(c->DroppedDown());
+    // Every later probe reads the list window, so the test stops here if the list is not down.
+    ASSERT_NO_FATAL_FAILURE(DropList(c));
     HWND list = c->ListControl()->Handle();
     RECT wr;
     GetWindowRect(list, &wr);
@@ -189,8 +216,7 @@
         EXPECT_EQ(Hex(Px(list, p.x, p.y)), Hex(RGB(200, 0, 0))) << p.x << "," << p.y;
     // The box's own frame took the new colour too.
     EXPECT_EQ(Hex(Px(c->Handle(), 0, 0)), Hex(RGB(200, 0, 0)));
-    Key(VK_ESCAPE);
-    EXPECT_FALSE(c->DroppedDown());
+    EscapeList(c);
 }
 
 TEST_F(SkinCombo, ChangeRunsOncePerUserPickAndNeverForCode) {
@@ -206,23 +232,12 @@
     Pump();
     EXPECT_TRUE(events.empty());
     // Mouse: drop the list, click the third row.
-    Click(20 + 70, 20 + 12);
-    ASSERT_TRUE(c->DroppedDown());
-    RECT wr;
-    GetWindowRect(c->ListControl()->Handle(), &wr);
-    RECT fr;
-    GetWindowRect(Top(), &fr);
-    // The row position is the list's top relative to the form window, plus 1 for the list frame,
-    // plus two full rows, plus half a row. That is the middle of the third row, index 2. For
-    // example, with a list top 45 pixels below the form and 15-pixel rows, this gives 45 + 1 + 30
-    // + 7 = 83.
-    int rowY = wr.top - fr.top + 1 + c->ItemHeight() * 2 + c->ItemHeight() / 2;
-    Click(wr.left - fr.left + 20, rowY);
-    EXPECT_FALSE(c->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(PickRow(c, 2));
     EXPECT_EQ(c->ItemIndex(), 2);
     // Picking the same entry again changes nothing.
-    Click(20 + 70, 20 + 12);
-    Click(wr.left - fr.left + 20, rowY);
+    ASSERT_NO_FATAL_FAILURE(PickRow(c, 2));
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(events, std::vector<std::string>{"change 2"});
     // Keys on the closed box, then down the open list and Enter.
     Key(VK_DOWN);
     InputKey(VK_MENU, true);
@@ -234,11 +249,68 @@
     Key(VK_UP);
     Key(VK_RETURN);
     // Escape on an open list keeps the old entry.
-    Click(20 + 70, 20 + 12);
+    ASSERT_NO_FATAL_FAILURE(DropList(c));
     Key(VK_DOWN);
-    Key(VK_ESCAPE);
+    EscapeList(c);
     EXPECT_EQ(events, (std::vector<std::string>{"change 2", "change 3", "change 1"}));
     EXPECT_EQ(c->ItemIndex(), 1);
+}
+
+TEST_F(SkinCombo, EachRowTakesItsClickInFourLooks) {
+    auto* c = Combo(DeepBlue);
+    for (TdvxUIStyle style : {DeepBlue, MacOS, WinXP, Protein}) {
+        SCOPED_TRACE("look " + std::to_string(int(style)));
+        c->SetUIStyle(style);
+        Pump();
+        EXPECT_TRUE(events.empty()) << "restyling is no pick";
+        // No row follows itself, not even from one look to the next, so every click is a change.
+        for (int row : {3, 0, 2, 1}) {
+            ASSERT_NO_FATAL_FAILURE(PickRow(c, row));
+            EXPECT_EQ(c->ItemIndex(), row);
+        }
+        EXPECT_EQ(events, (std::vector<std::string>{"change 3", "change 0", "change 2", "change 1"}));
+        events.clear();
+    }
+}
+
+TEST_F(SkinCombo, APickIsComparedWithTheEntryTheProgramSetLast) {
+    auto* c = Combo(DeepBlue);
+    ASSERT_NO_FATAL_FAILURE(PickRow(c, 2));
+    // The program moves the box away, so the same row is a change again.
+    c->SetItemIndex(0);
+    ASSERT_NO_FATAL_FAILURE(PickRow(c, 2));
+    // The program already chose this row, so the pick changes nothing.
+    c->SetItemIndex(3);
+    ASSERT_NO_FATAL_FAILURE(PickRow(c, 3));
+    EXPECT_EQ(c->ItemIndex(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2", "change 2"}));
+    // An item added after the list was down before gets a row of its own.
+    c->Items()->Add("Elder");
+    ASSERT_NO_FATAL_FAILURE(PickRow(c, 4));
+    EXPECT_EQ(c->ItemIndex(), 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2", "change 2", "change 4"}));
+}
+
+TEST_F(SkinCombo, EscapeKeepsTheEntryWhicheverWayTheKeysMoved) {
+    auto* c = Combo(DeepBlue);
+    c->SetItemIndex(1);
+    Pump();
+    struct Walk {
+        const char* what;
+        std::vector<WORD> keys;
+    } walks[] = {
+        {"no key", {}},
+        {"two rows down", {VK_DOWN, VK_DOWN}},
+        {"one row up", {VK_UP}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        ASSERT_NO_FATAL_FAILURE(DropList(c));
+        for (WORD key : walk.keys) Key(key);
+        ASSERT_NO_FATAL_FAILURE(EscapeList(c));
+        EXPECT_EQ(c->ItemIndex(), 1);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(SkinCombo, StyleChangeResetsArrowAndRemovingTheThemeFallsBackToDeepBlue) {
@@ -367,8 +439,7 @@
     // A drop-down count of 20 shows rows 0 to 19 at once, so row 15 is visible without scrolling.
     c->SetDropDownCount(20);
     c->SetSelected(clNavy);
-    Click(20 + 80, 20 + 11);
-    ASSERT_TRUE(c->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(DropList(c));
     HWND list = c->ListControl()->Handle();
     Shot(list, "colorbox_list");
     // Row i starts at 15 i in the list window; the swatch's frame at (1, row + 1), its inside
@@ -383,7 +454,8 @@
     EXPECT_EQ(Hex(frame(1)), Hex(RGB(128, 0, 0))) << "dark swatch, not selected: its own colour";
     EXPECT_EQ(Hex(frame(4)), Hex(kWhite)) << "dark swatch on the selected row";
     EXPECT_EQ(Hex(inside(4)), Hex(RGB(0, 0, 128)));
-    Key(VK_ESCAPE);
+    EscapeList(c);
+    EXPECT_EQ(c->GetSelected(), clNavy);
     EXPECT_TRUE(events.empty());
 }
 
@@ -392,17 +464,7 @@
     c->SetSelected(TColor(RGB(0x12, 0x34, 0x56)));
     // Second in the list, so the dropped list starts at the custom entry.
     c->SetSelected(clBlack);
-    int rowY = 0;
-    auto pickCustom = [&] {
-        Click(20 + 80, 20 + 11);
-        RECT wr, fr;
-        GetWindowRect(c->ListControl()->Handle(), &wr);
-        GetWindowRect(Top(), &fr);
-        // The row position is the list's top relative to the form, plus 1 for the frame, plus 7.
-        // That is the middle of the first 15-pixel row, the custom entry.
-        rowY = wr.top - fr.top + 1 + 7;
-        Click(wr.left - fr.left + 40, rowY);
-    };
+    auto pickCustom = [&] { PickRow(c, 0); };
     // Cancel: no change, no select, the entry keeps its colour.
     AnswerDialog(false, clNone);
     c->OnSelect = nullptr;
@@ -447,6 +509,43 @@
     EXPECT_EQ(events, (std::vector<std::string>{"change", "dialog 070809 ColorA=00070809"}));
 }
 
+TEST_F(SkinColorBox, PlainColoursReportOnceAndAskNoDialog) {
+    auto* c = Box({cbStandardColors, cbCustomColor});
+    // Eight rows keep every row picked below in view.
+    c->SetDropDownCount(8);
+    c->SetSelected(clBlack);
+    // A dialog would log a line of its own and so spoil the events.
+    AnswerDialog(false, clNone);
+    // The custom entry at index 0 moves each standard colour one row down.
+    struct Pick {
+        int row;
+        TColor color;
+    } picks[] = {{2, clMaroon}, {5, clNavy}, {1, clBlack}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("row " + std::to_string(pick.row));
+        ASSERT_NO_FATAL_FAILURE(PickRow(c, pick.row));
+        EXPECT_EQ(c->ItemIndex(), pick.row);
+        EXPECT_EQ(c->GetSelected(), pick.color);
+        EXPECT_EQ(events, std::vector<std::string>{"change"});
+        events.clear();
+    }
+}
+
+TEST_F(SkinColorBox, EscapeOnTheCustomRowAsksNoDialog) {
+    auto* c = Box({cbStandardColors, cbCustomColor});
+    c->SetSelected(clBlack);
+    TColor custom = c->GetColor(0);
+    // The handler would answer OK, so a dialog would show in the events and in the entry's colour.
+    AnswerDialog(true, TColor(RGB(9, 8, 7)));
+    ASSERT_NO_FATAL_FAILURE(DropList(c));
+    // Up moves from clBlack at index 1 to the custom entry.
+    Key(VK_UP);
+    ASSERT_NO_FATAL_FAILURE(EscapeList(c));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(c->GetSelected(), clBlack);
+    EXPECT_EQ(c->GetColor(0), custom);
+}
+
 // ---------------------------------------------------------------- drive and filter twins
 
 TEST_F(SkinCombo, MountPointsSkipPseudoFileSystemsAndDecodeEscapes) {
@@ -509,6 +608,8 @@
     Pump();
     EXPECT_TRUE(drive->Perform(CB_GETDROPPEDSTATE, 0, 0));
     drive->Perform(CB_SHOWDROPDOWN, 0, 0);
+    Pump();
+    EXPECT_FALSE(drive->Perform(CB_GETDROPPEDSTATE, 0, 0));
     Shot(Top(), "drive_filter_twins");
 }
 
